The inspection window tests leave gaps. A window that lacks its entry or finding list reads the same as one with empty lists, and a missing label crashes the test. The only file that is no icon is seven bytes of text, checked inside a case about choices that open no window. I want a missing part to fail clearly, plus coverage for a cursor, an icon whose second image lies outside the file, a freshly written 256 px icon with nothing to report, and several malformed headers. Existing checks must stay.

The weak point is in how `Inspect` reads the window. It fetches the `summary` and `sheet` labels with `findChild` and dereferences the result at once, so a renamed or missing label ends the whole test program instead of failing one case. The two trees go through `Rows`, whose loop condition tests `list != nullptr` and therefore returns no rows for a null tree.

That tolerance matters as soon as a case expects an empty list. In the `notes.ico` case, `EXPECT_TRUE(notIcon.entries.empty())` holds when the tree is there and empty, but it also holds when there is no tree at all. The cases I want next include two where the finding list has to be empty, and those would prove very little on top of the present reader.

So the reader comes first. I put the lookup into a small template, `Part`, which takes the window and an object name, reports a null result through `EXPECT_NE` with the missing name in the message, and returns the pointer. `Rows` keeps its null handling, because after the failure is recorded it still has to survive a null tree.

An `ASSERT` would be the wrong tool here. The reading happens in a lambda that returns `bool`, and gtest's fatal assertions need a function returning void. More importantly, the window is modal, and `trigger` returns only once it closes. The lambda must therefore reach `window->reject()` even when a part is missing. For that reason the two labels are read under an `if`, and the lambda continues to the reject call either way.

Three of the four new cases share one pattern: build some bytes, save them under a name, queue that path in the picture chooser and trigger the menu entry. `InspectBytes` does this. `IconBytes` supplies the raw material, an icon from `MakeIcon` whose sizes it checks to be 32 and 16. The faulty icon case keeps its own fatal size check and only hands its damaged bytes to `InspectBytes`, under the same file name, so the title check still applies.

The offsets deserve a name as well. The faulty icon case writes `6 + 4` and `6 + 16` by hand, and three further cases would repeat that arithmetic. `overlay/ico_reader.h` already declares `kIcoHeaderBytes` as 6 and `kIcoDirEntryBytes` as 16, so `EntryOffset` builds on those. `EntryOffset(0) + 4` is 10 and `EntryOffset(1)` is 22, the same bytes as today, so that case damages exactly what it damages now.

For the cursor I take the sound icon, set byte 2 to 2 and set the plane count of entry 0 to 0. In an icon, that zero yields the `planes-not-one` warning that the faulty icon case expects. The inspector's contract says that a cursor's planes and bit count hold its hotspot, so the rule does not apply there, and that `no-256` is about icons. The window should then list 32×32 and 16×16 as usual and show an empty finding list.

I leave the bit count of that cursor alone. Changing it too would test more of the hotspot rule, but it would also make the depth column depend on whether the window takes the depth from the directory or from the image. I infer that it takes the image's depth, and the case does not need to rest on that.

For the image outside the file, I set byte 15 of entry 1, the top byte of its little-endian image offset, to 0x7F. The offset becomes at least 2130706432, far past the end of a small icon. I expect exactly one row reading error, `#1`, `entry-outside-file` and its text. The inspector probably also warns about the 16 px image's bytes, which no entry claims any more, so I count the one row rather than fix the whole list.

That case also pins down what survives. Entry 0 must still read 32×32, 32 位, 位图, and entry 1 must still be listed under `#1`, although I make no claim about how the window words its unknown size. The sheet must still be at least 64 wide and 32 high, because a damaged second entry is no reason to stop drawing the first one.

The written icon with a 256 px entry covers the opposite end, a file with nothing to report. I untick 48 and tick 256, so only one size is written. That keeps the case independent of the order in which several ticked sizes are stored. The default output settings store no PNG streams, so the form column should read 位图. At four bytes a pixel the image needs 262144 bytes plus its mask, well below the size that `over-1mib` is about. The finding list should be empty.

Text in an `.ico` file is only one way of not being an icon. The current case sits at the end of `UnreadableOrCancelledChoiceShowsNoWindow`, although it asserts that a window does open. I give it a case of its own and run it beside four more inputs: a header cut to five bytes, a header that counts 0 images, an icon with type 3, and an icon cut to 37 bytes. That last length is `EntryOffset(2) - 1`, one byte short of a directory with two entries.

Each of the five files gets the checks that `notes.ico` gets today: the window is shown, there are no entries, the first finding is the error `not-an-icon` with no entry, and the sheet is empty. I add that no message box appears, since these files can be read and the window itself is the answer. `SCOPED_TRACE` with the file name tells a failure in one input apart from the others. The cancelled and missing file checks stay where they are.

As an example, suppose the window loses its `findings` tree. With the present reader, `seen.findings` is an empty vector and a cursor case expecting no findings would pass. With `Part`, the vector is still empty, but the test fails with "the window has no findings". If the `sheet` label goes missing, the present code dereferences null; the new code records the failure, leaves `seen.sheet` at its default and closes the window.

@@ -6,10 +6,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/finding_texts.h"
 #include "app/inspect_dlg.h"
+#include "overlay/ico_reader.h"
 #include "tests/app/dialog_harness.h"
 
 namespace zelmor::testing {
@@ -37,6 +43,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The child of `window` with the object name `name`. A missing child fails the test, so that it
+// cannot pass for an empty one.
+template <typename Widget>
+const Widget* Part(const CInspectDlg* window, const char* name) {
+  const Widget* part = window->findChild<Widget*>(name);
+  EXPECT_NE(part, nullptr) << "the window has no " << name;
+  return part;
+}
+
+// Where directory entry `index` starts in the bytes of an icon or cursor.
+constexpr uint64_t EntryOffset(uint32_t index) {
+  return kIcoHeaderBytes + index * kIcoDirEntryBytes;
 }
 
 class InspectWindowTest : public DialogTest {
@@ -71,12 +91,16 @@
       }
       seen.shown = true;
       seen.title = window->windowTitle();
-      // The window's parts are found by their object names; the summary and sheet labels are read
-      // without a null check.
-      seen.summary = window->findChild<QLabel*>("summary")->text();
-      seen.entries = Rows(window->findChild<QTreeWidget*>("entries"));
-      seen.findings = Rows(window->findChild<QTreeWidget*>("findings"));
-      seen.sheet = window->findChild<QLabel*>("sheet")->pixmap().size();
+      // The window's parts are found by their object names. A missing one fails the test but is
+      // then passed over, so that the window is still closed below.
+      if (const QLabel* summary = Part<QLabel>(window, "summary")) {
+        seen.summary = summary->text();
+      }
+      seen.entries = Rows(Part<QTreeWidget>(window, "entries"));
+      seen.findings = Rows(Part<QTreeWidget>(window, "findings"));
+      if (const QLabel* sheet = Part<QLabel>(window, "sheet")) {
+        seen.sheet = sheet->pixmap().size();
+      }
       // Rejecting closes the window so that trigger can return.
       window->reject();
       return true;
@@ -92,6 +116,22 @@
     CancelAwaits();
     return seen;
   }
+
+  // The bytes of a sound icon with a 32 and a 16 entry, for a test to damage.
+  std::vector<uint8_t> IconBytes() {
+    const QString path = MakeIcon("source.ico");
+    EXPECT_EQ(IconSizes(path), (std::vector<int>{32, 16}));
+    return ReadBytes(Utf8(path));
+  }
+
+  // Saves `bytes` as `name` in the temporary folder, chooses that file for inspection and reads
+  // the window it gets.
+  InspectionSeen InspectBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_.File(name);
+    WriteBytes(path, bytes);
+    choosers_.pictures.push_back(Utf8(path));
+    return Inspect("检查图标...");
+  }
 };
 
 TEST_F(InspectWindowTest, ListsTheEntriesAndFindingsOfAFaultyIcon) {
@@ -100,18 +140,14 @@
   const QString path = MakeIcon("faulty.ico");
   std::vector<uint8_t> bytes = ReadBytes(Utf8(path));
   ASSERT_EQ(IconSizes(path), (std::vector<int>{32, 16}));
-  // An icon starts with a 6-byte header followed by 16-byte directory entries; offset 4 inside
-  // entry 0 is its plane count, set to 0 here.
-  bytes[6 + 4] = 0;    // entry 0: wPlanes
-  // Offset 0 of entry 1, at 6 + 16, is its width byte; 48 no longer matches the 16 px image stored
-  // there.
-  bytes[6 + 16] = 48;  // entry 1: width
+  // Offset 4 inside a directory entry is its plane count, set to 0 here.
+  bytes[EntryOffset(0) + 4] = 0;  // entry 0: wPlanes
+  // Offset 0 is the width byte; 48 no longer matches the 16 px image stored there.
+  bytes[EntryOffset(1)] = 48;     // entry 1: width
   // Twelve bytes after the last image belong to no entry.
   bytes.insert(bytes.end(), 12, 0xAB);
-  WriteBytes(Utf8(path), bytes);
-
-  choosers_.pictures.push_back(path);
-  const InspectionSeen seen = Inspect("检查图标...");
+
+  const InspectionSeen seen = InspectBytes("faulty.ico", bytes);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "检查图标 - faulty.ico");
   // The byte count in the summary includes the twelve trailing bytes, since bytes.size() is taken
@@ -136,6 +172,38 @@
   EXPECT_EQ(seen.findings, expected);
   EXPECT_GE(seen.sheet.width(), 2 * 32) << "each entry over a light and a dark background";
   EXPECT_GE(seen.sheet.height(), 32 + 16);
+}
+
+TEST_F(InspectWindowTest, ACursorIsNotHeldToTheRulesForIcons) {
+  // Type 2 makes the file a cursor. Its plane count is then the hotspot's x, so 0 is no fault, and
+  // a 256 px entry is not asked of it.
+  std::vector<uint8_t> bytes = IconBytes();
+  bytes[2] = 2;
+  bytes[EntryOffset(0) + 4] = 0;
+
+  const InspectionSeen seen = InspectBytes("pointer.cur", bytes);
+  ASSERT_TRUE(seen.shown);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  EXPECT_EQ(seen.entries[0].mid(0, 4), (QStringList{"#0", "32×32", "32 位", "位图"}));
+  EXPECT_EQ(seen.entries[1].mid(0, 4), (QStringList{"#1", "16×16", "32 位", "位图"}));
+  EXPECT_EQ(seen.findings, std::vector<QStringList>());
+}
+
+TEST_F(InspectWindowTest, AnImageOutsideTheFileLeavesTheOtherEntryReadable) {
+  // Offset 15 inside a directory entry is the top byte of its image offset.
+  std::vector<uint8_t> bytes = IconBytes();
+  bytes[EntryOffset(1) + 15] = 0x7F;
+
+  const InspectionSeen seen = InspectBytes("outside.ico", bytes);
+  ASSERT_TRUE(seen.shown);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  EXPECT_EQ(seen.entries[0].mid(0, 4), (QStringList{"#0", "32×32", "32 位", "位图"}));
+  EXPECT_EQ(seen.entries[1][0], "#1");
+  const QStringList outside = {"错误", "#1", "entry-outside-file",
+                               FindingText("entry-outside-file")};
+  EXPECT_EQ(std::count(seen.findings.begin(), seen.findings.end(), outside), 1);
+  EXPECT_GE(seen.sheet.width(), 2 * 32) << "the sound entry is still drawn";
+  EXPECT_GE(seen.sheet.height(), 32);
 }
 
 TEST_F(InspectWindowTest, EveryFindingCodeHasItsOwnChineseText) {
@@ -197,6 +265,22 @@
   EXPECT_EQ(redrawn.entries.size(), 2u);
 }
 
+TEST_F(InspectWindowTest, AWritten256IconHasNoFinding) {
+  dialog_->CheckDlgButton(IDC_CHECK_SIZE48, 0);
+  dialog_->CheckDlgButton(IDC_CHECK_SIZE256, 1);
+  SetText(IDC_EDIT_INPUT, MakePicture("p.png"));
+  Click(IDC_BUTTON_GENERATE);
+  ASSERT_EQ(Text(IDC_STATIC_STATUS), "生成成功：" + Text(IDC_EDIT_OUTPUT));
+
+  const InspectionSeen seen = Inspect("检查刚生成的图标");
+  ASSERT_TRUE(seen.shown);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0].mid(0, 4), (QStringList{"#0", "256×256", "32 位", "位图"}));
+  EXPECT_EQ(seen.findings, std::vector<QStringList>());
+  EXPECT_GE(seen.sheet.width(), 2 * 256);
+  EXPECT_GE(seen.sheet.height(), 256);
+}
+
 TEST_F(InspectWindowTest, UnreadableOrCancelledChoiceShowsNoWindow) {
   // No path is queued in the choosers, so the choice is cancelled: no window and no message.
   const InspectionSeen cancelled = Inspect("检查图标...");
@@ -210,19 +294,34 @@
   ASSERT_EQ(choosers_.messages.size(), 1u);
   EXPECT_EQ(choosers_.messages[0].text, "图标文件不存在！");
   EXPECT_EQ(choosers_.messages[0].icon, MessageIcon::kError);
-
-  // Not an icon at all: the window still opens and says so.
-  const std::string text = dir_.File("notes.ico");
-  // Seven bytes of text that do not form an icon header.
-  WriteBytes(text, {'h', 'e', 'l', 'l', 'o', '!', '!'});
-  choosers_.pictures.push_back(Utf8(text));
-  const InspectionSeen notIcon = Inspect("检查图标...");
-  ASSERT_TRUE(notIcon.shown);
-  EXPECT_TRUE(notIcon.entries.empty());
-  ASSERT_FALSE(notIcon.findings.empty());
-  EXPECT_EQ(notIcon.findings[0].mid(0, 3), (QStringList{"错误", "", "not-an-icon"}));
-  // With no entries there is nothing to draw, so the sheet is empty.
-  EXPECT_TRUE(notIcon.sheet.isEmpty());
+}
+
+TEST_F(InspectWindowTest, AFileThatIsNoIconOpensAWindowThatSaysSo) {
+  std::vector<uint8_t> unknownType = IconBytes();
+  std::vector<uint8_t> cutDirectory = unknownType;
+  unknownType[2] = 3;
+  // One byte short of the end of a directory of two entries.
+  cutDirectory.resize(EntryOffset(2) - 1);
+
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      // Seven bytes of text that do not form an icon header.
+      {"notes.ico", {'h', 'e', 'l', 'l', 'o', '!', '!'}},
+      {"short-header.ico", {0, 0, 1, 0, 1}},
+      {"no-entries.ico", {0, 0, 1, 0, 0, 0}},
+      {"unknown-type.ico", unknownType},
+      {"cut-directory.ico", cutDirectory},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const InspectionSeen notIcon = InspectBytes(name, bytes);
+    ASSERT_TRUE(notIcon.shown);
+    EXPECT_TRUE(notIcon.entries.empty());
+    ASSERT_FALSE(notIcon.findings.empty());
+    EXPECT_EQ(notIcon.findings[0].mid(0, 3), (QStringList{"错误", "", "not-an-icon"}));
+    // With no entries there is nothing to draw, so the sheet is empty.
+    EXPECT_TRUE(notIcon.sheet.isEmpty());
+  }
+  EXPECT_TRUE(choosers_.messages.empty()) << "the window is the answer, not a message";
 }
 
 }  // namespace
